Only the accent function is tested over every single UTF-16 code unit. SoNumeros, TrocaVirgula and ChaveTelefone are checked by named cases alone, so a change that starts accepting another script's digits, or replacing another comma-like sign, can pass unnoticed if no case names that character. Extend the tests so that SoNumeros and TrocaVirgula are also checked on every single code unit, and ChaveTelefone on numbers that grow from one digit to more than eight, with and without separators. A failing code unit should be identifiable from the message. Existing checks stay as they are.

The opening comment describes tables of named cases for four text functions, plus one further test that runs the accent function over every single UTF-16 code unit. The stated purpose of that extra test is to catch changes that its table does not name. The same argument holds for the digit and comma functions, which also work one code unit at a time, yet they have no such test.

A named case protects only the characters it contains. The last SoNumeros case, "/0123456789:", pins the two ASCII neighbours of the digits, which guards against an off-by-one range. It says nothing about the digits of other scripts. The last TrocaVirgula case contains a colon, a semicolon, an emoji and an accented letter, and a full-width comma would be a different character again.

The header of the functions gives a complete rule for both. SoNumeros returns the ASCII digits 0-9 in order, or "00000000000" when there are none. TrocaVirgula replaces every comma with a full stop. For an input of one code unit, each rule gives exactly one expected output, so I can state the expectation for all 65536 inputs without listing them and without guessing at behaviour.

I therefore want one helper, ConfereCadaUnidade, that takes the function under test and a second function giving the expected result for a unit. All the functions in the header have the signature QString(const QString&), so plain function pointers are enough, and a captureless lambda converts to one. A template would work too, but it buys nothing here. Adding more table rows is the other obvious route, but it only moves the gap to the next character that nobody thinks of.

The accent test keeps its own loop, because it does something different: it counts the changed units and checks what kind of character each one becomes. Forcing it through the new helper would blur that. What the loops do share is the construction of a string from one code unit, which involves a cast and two constructors. I move that into UmaUnidade and let the accent loop call it as well. The value it receives is the same as before, so its checks do not change.

How the comparison is made matters for surrogates. A lone surrogate has no valid UTF-8 form, so two different ones can turn into the same replacement text after conversion, and a comparison through Mostra could hide a difference. The helper therefore compares the QString values directly and uses Mostra only for the message. The opening comment currently says that results are compared as UTF-8 strings, so I limit that sentence to the tables.

A sweep can also fail badly: one wrong rule might break thousands of inputs and bury the useful line. I use ASSERT_TRUE inside the helper, which returns at the first mismatch. Each test consists of nothing but the call to the helper, so there is nothing left to run after that return. The message names the code unit in hexadecimal, as the accent test does, and adds the actual and the expected text. The counter is an unsigned, since a char16_t would wrap after 0xFFFF and the loop would never end.

Take U+0967, the Devanagari digit one, as an example. By the documented rule SoNumeros gives "00000000000" for it, and the new test expects exactly that. Suppose someone replaces the range check with a general Unicode digit test. The sweep then stops at the first decimal digit beyond ASCII, U+0660, and the message starts with "U+660" and shows that digit next to the eleven expected zeros. For the input "5" the expected output is "5" both before and after such a change, so the ordinary digits do not hide the problem or cause false alarms.

For TrocaVirgula, U+002C must give a full stop, and any other unit must come back unchanged. If the function is one day widened to treat the full-width comma U+FF0C as a comma, the result is "." where the test expects the original character, and the message says "U+ff0c". Units such as U+0000 and the lone surrogates are included as well, because a function that works one code unit at a time has no reason to alter them.

ChaveTelefone needs a different kind of sweep. Its rule is about how many digits remain: the last eight, or fewer if the number has fewer. A single code unit can never reach the point where digits start to be dropped. The header also does not say explicitly that only ASCII digits count for this function. It probably relies on the same digit filter, but I prefer not to pin that as a fact. Growing the number one digit at a time tests what is actually promised, on both sides of the limit.

I build the number from "1234567890123", once plain and once with a hyphen after each digit. With three digits the expected key is "123", with nine it is "23456789", and with all thirteen it is "67890123". The separated form must give the same key at each length. It has a hyphen after each digit, so an implementation that cuts the last eight characters before filtering fails from five digits on. The expected value comes from QString::right(8), which returns the whole string when it is shorter than eight, matching the rule for short numbers.

Empty input stays out of the length sweep. The result without digits is a separate rule, and the final ChaveTelefone case, "sem telefone" giving "00000000", already pins it. No new include is needed, because QString and QChar are already in use. The cost is two more passes over 65536 tiny strings, which should be negligible, as the accent test already makes one such pass.

@@ -1,8 +1,9 @@
 /*
  * Pins down four text functions with tables of named cases, each an input and its expected output.
- * Results are compared as UTF-8 strings so that failures print readable text. One further test
- * runs the accent function over every single UTF-16 code unit, to catch changes that its table
- * does not name.
+ * The tables compare results as UTF-8 strings so that failures print readable text. Each function
+ * also has one test that goes beyond its table, to catch changes that the table does not name: the
+ * accent, digit and comma functions run over every single UTF-16 code unit, and the phone key runs
+ * over numbers of growing length.
  */
 #include "text/Normalizacao.h"
 
@@ -40,6 +41,27 @@
 std::string Mostra(const QString& s)
 {
     return s.toStdString();
+}
+
+// The string made of one UTF-16 code unit, which may be a lone surrogate.
+QString UmaUnidade(unsigned u)
+{
+    return QString(QChar(static_cast<char16_t>(u)));
+}
+
+// Runs funcao over every single UTF-16 code unit and compares each result with what esperado gives
+// for the same unit. Stops at the first mismatch, since one wrong rule can break thousands.
+void ConfereCadaUnidade(QString (*funcao)(const QString&), QString (*esperado)(const QString&))
+{
+    // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const QString entrada = UmaUnidade(u);
+        const QString saida = funcao(entrada);
+        const QString certo = esperado(entrada);
+        // Not compared as UTF-8, where different lone surrogates can look the same.
+        ASSERT_TRUE(saida == certo) << "U+" << std::hex << u << ": got \"" << Mostra(saida) << "\", expected \""
+                                    << Mostra(certo) << "\"";
+    }
 }
 
 // ---------------------------------------------------------------- SoNumeros
@@ -64,6 +86,18 @@
                                          Caso{"EmojiSkipped", u"7\U0001F600 8", u"78"},
                                          Caso{"NeighboursOfDigitsSkipped", u"/0123456789:", u"0123456789"}),
                          NomeDoCaso);
+
+TEST(SoNumerosTodos, OnlyTheTenAsciiDigitsCount)
+{
+    ConfereCadaUnidade(text::SoNumeros, [](const QString& unidade) -> QString {
+        const char16_t c = unidade.at(0).unicode();
+        if (c >= u'0' && c <= u'9') {
+            return unidade;
+        }
+        // The result for input without digits.
+        return QStringLiteral("00000000000");
+    });
+}
 
 // --------------------------------------------------------- RetiraAcentuacao
 
@@ -101,7 +135,7 @@
     // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop. Lone
     // surrogates are tried too.
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
-        const QString entrada(QChar(static_cast<char16_t>(u)));
+        const QString entrada = UmaUnidade(u);
         const QString saida = text::RetiraAcentuacao(entrada);
         // Stops the test on a wrong length, since at(0) below needs a character.
         ASSERT_EQ(saida.size(), 1) << "U+" << std::hex << u;
@@ -137,6 +171,17 @@
                     Caso{"OtherTextKept", u"nota: 9,5 \U0001F600; média", u"nota: 9.5 \U0001F600; média"}),
     NomeDoCaso);
 
+// Signs that merely look like a comma, such as the full-width U+FF0C, must stay.
+TEST(TrocaVirgulaTodos, OnlyTheAsciiCommaChanges)
+{
+    ConfereCadaUnidade(text::TrocaVirgula, [](const QString& unidade) -> QString {
+        if (unidade.at(0).unicode() == u',') {
+            return QStringLiteral(".");
+        }
+        return unidade;
+    });
+}
+
 // ------------------------------------------------------------ ChaveTelefone
 
 class ChaveTelefoneTest : public testing::TestWithParam<Caso> {};
@@ -158,4 +203,22 @@
                                          Caso{"NoDigits", u"sem telefone", u"00000000"}),
                          NomeDoCaso);
 
+// Grows a number from one digit to thirteen, once plain and once with a hyphen after each digit.
+// Both forms must give the same key: the whole number up to eight digits, then its last eight.
+TEST(ChaveTelefoneTamanhos, KeepsAtMostTheLastEightDigits)
+{
+    const QString digitos = QStringLiteral("1234567890123");
+    QString simples;
+    QString separado;
+    for (const QChar digito : digitos) {
+        simples += digito;
+        separado += digito;
+        separado += QChar(u'-');
+        // right() gives the whole string when it is shorter than eight.
+        const std::string esperado = Mostra(simples.right(8));
+        EXPECT_EQ(Mostra(text::ChaveTelefone(simples)), esperado) << Mostra(simples);
+        EXPECT_EQ(Mostra(text::ChaveTelefone(separado)), esperado) << Mostra(separado);
+    }
+}
+
 } // namespace
